Reading a sticker sheet in is probably the slow part of showing it, yet the checks for re-showing an open sheet and for a change to a closed one do not count reads. Pin down when a sheet is read, so that needless reads on these paths fail a test.

In the two-sheet test, showing `SheetOf(1)` again while it is open is judged by `s_nLiving` alone, which counts panes. The check for a changed sheet that does not float looks only at `Open(other)` being null. Neither check notices an extra `LoadSheet` call. `ShowFloatingStickerSheet` is documented to look for an open pane first and to read the sheet in only when a new pane is needed, and that order is what keeps repeated requests cheap.

A concrete case shows the gap. Suppose the manager read the sheet before looking for its open pane. Showing sheets 1, 40 and 1 again would still leave 2 living panes, so the present `s_nLiving` check passes, although there would be 3 reads. With `m_nLoads` expected to be 2, the same sequence fails. Likewise, if `msgStickerSheetChanged` read a closed sheet and then made no pane, `Open(other)` would still be null, whereas the count would move past the 2 reads that the floating sheet accounts for earlier in that test.

I use the existing `m_nLoads` counter rather than measuring time, because a count is deterministic and names the expensive step directly. I could also count `StickerSheetFromID` calls, but a lookup is probably cheap, and how many the manager makes is its own affair. This is test work only, so the manager itself becomes no faster; it is protected from becoming slower.

One further test follows a single sheet through its states. Hiding it while it is closed gives 0 reads, and showing it three times in a row gives 1. Toggling it away leaves the count at 1, and toggling it back gives 2, because the hidden pane is gone and a new one must read the sheet again. That last step matters as much as the others: a count stuck at 1 would mean that a reopened sheet shows old contents. The test also expects that no alert is shown, so that a low count cannot come from a request that failed and was told to the user.

@@ -163,6 +163,7 @@
     // Shown again, an open sheet is not made twice.
     ASSERT_EQ(m_UI.ShowFloatingStickerSheet(SheetOf(1).data()), 0);
     EXPECT_EQ(CFakeFloatingSheet::s_nLiving, 2);
+    EXPECT_EQ(m_Stickers.m_nLoads, 2) << "nor read twice";
     CFakeFloatingSheet* first = Open(SheetOf(1));
     ASSERT_NE(first, nullptr);
     EXPECT_NE(Open(SheetOf(40)), first);
@@ -229,6 +230,24 @@
     SheetBytes other = SheetOf(1);
     EXPECT_EQ(m_UI.ProcessData(msgStickerSheetChanged, nullptr, int64_t(reinterpret_cast<intptr_t>(&other)), 1), 0);
     EXPECT_EQ(Open(other), nullptr);
+    EXPECT_EQ(m_Stickers.m_nLoads, 2) << "closed, it is not read";
+}
+
+// Reading a sheet in is the costly part of showing it: a new pane reads its
+// sheet once, and what needs no new pane reads nothing.
+TEST_F(CStickerSheetsTest, ASheetIsReadOnlyForANewPane)
+{
+    const SheetBytes sheet = SheetOf(40);
+    EXPECT_EQ(m_UI.HideFloatingStickerSheet(sheet.data()), 0);
+    EXPECT_EQ(m_Stickers.m_nLoads, 0) << "nothing to hide";
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(m_UI.ShowFloatingStickerSheet(sheet.data()), 0);
+    EXPECT_EQ(m_Stickers.m_nLoads, 1) << "open, it is not read again";
+    EXPECT_EQ(m_UI.ToggleFloatingStickerSheetVisibility(sheet.data()), 0);
+    EXPECT_EQ(m_Stickers.m_nLoads, 1) << "hiding reads nothing";
+    EXPECT_EQ(m_UI.ToggleFloatingStickerSheetVisibility(sheet.data()), 0);
+    EXPECT_EQ(m_Stickers.m_nLoads, 2) << "a new pane, read anew";
+    EXPECT_TRUE(Shown().empty());
 }
 
 namespace
